The review and platform tests leave several scripting controls of the simulated services unchecked. The launch's own error and frame count are never set, and a comment even claims that RequestFrames governs the launch. On the platform, a scripted advertising id, OS description, device model, app version and lost network are never tried. A control that were ignored or mixed up with another would go unnoticed, and game tests rely on these controls. Please cover them, check that resetting the services forgets what was scripted, and correct the comment. Existing checks must stay as strict.

The first review test sets RequestFrames to 3 and expects both the request and the launch to take 3 frames. The comment above the launch check explains this by saying that RequestFrames governs the launch as well. That explanation is wrong: ReviewControls has a separate LaunchFrames, and its default also happens to be 3. The test passes because two independent numbers are equal.

This matters because the check cannot tell the two controls apart. With RequestFrames at 3 and LaunchFrames at its default of 3, a launch that reads LaunchFrames ends after 3 frames, and so does a launch that wrongly reads RequestFrames. With LaunchFrames set to 5, the correct launch takes 5 frames, while the mixed-up one still takes 3 and fails. The request must still take 3, so a swap in the other direction is caught too.

I keep RequestFrames at 3 and change only the launch's count. The existing request check then stays exactly as it is, and the launch check becomes sharper. I could also have corrected the comment alone, but then the test would still prove nothing about which control applies. Checking that the launch is not yet done right after the call also matches what the test already does for the request.

LaunchError is the other half of the launch's script. The review contract says that Error reads None until the operation is done, and for the request a neighbouring test already pins that down. The launch deserves the same treatment, because a caller that reads the error too early would mistake None for success. I use InternalError, so the result cannot be confused with InvalidRequest, which a launch gives for information it does not accept.

In the same test I set LaunchFrames to 0. The service promises that an operation ends at least one frame after the call, so the launch must not be done at once and must take exactly 1 frame. RequestFrames is 1 there, which keeps the request short. The request has to succeed although LaunchError is set, and that shows that the launch's error does not leak into the request before it.

After the failed launch I clear LaunchError and go through a fresh request and launch. The new launch should end with None, which shows that the error is a setting and not a lasting state of the service. I deliberately use new information for this. Whether a launch that fails with a scripted error uses up its information is not something the contract spells out for that case, so I do not want a test to settle it by accident.

I also leave a negative LaunchFrames alone. The header documents a negative count as never finishing for RequestFrames only. It probably works the same way for the launch, but a test should not turn a guess into a requirement. The launch count is documented as the number of launch calls, so expecting 2 after the two launches in this test is safe.

On the platform side, the device facts test scripts the advertising id's error and then checks only that Ok is false. The result also carries an Error text, described as the reason why there is no id, so I expect "limited" to come back. When the error is cleared, the id handed out earlier in the run should return. This follows from the one-id-per-run rule that the test already states.

The AdvertisingId control replaces the random id. With "scripted-id" in it, the service should report that text. If the error is then set again, the id must be unavailable despite the scripted one, because the error control is documented as making the id unavailable without any exception. That precedence is the one interaction between the two controls, and a caller testing a refusal would depend on it.

AppVersion, OsDescription and DeviceModel follow the same pattern. The test already sets the engine's version to "1.2.0" and reads it back. Setting the control to "9.8.7" must change what the platform reports while the engine keeps "1.2.0". The OS description is only checked for being non-empty today, so I add an exact scripted value. The device model is compared with its documented default, "Desktop", and then with a scripted one. These checks belong in the device facts test, whose name already says that the facts follow their controls.

Reachability gets a test of its own because it has a second reader. DeviceIsOnline is what the other stand-ins ask before they answer anything that needs the network. The present test sees only Wifi, so None and Carrier are never tried. For None I expect the platform to report None and the device to be offline; for Carrier and Wifi the device is online. Carrier is the interesting value, since a comparison with Wifi alone would pass every other case.

The reachability can be set through SetReachability or directly in the controls. The table uses the setter, and one further check writes the control after the loop has ended on Wifi. Going from online to offline that way shows that both routes reach the same value. I add the numeric reachability to the failure message, since all three cases share the same lines.

Scripting more controls makes isolation more important. The fixture resets the services before and after each test, and Reset promises that the next use makes fresh simulated ones. I therefore script a launch error, a launch frame count, a device model and a lost network, make one launch, and then reset. Afterwards the controls must read their defaults, the launch count must be 0, and the device must be online again.

That last test has to take care with references. Once Reset has run, any reference to the old services dangles, so the scripted ones live in an inner block and new ones are fetched afterwards. For the same reason I use the plain SdkFixture there and not the review or platform fixture, whose member references are bound once at construction. All the functions and types involved are already available through the headers in use, so no include has to change.

@@ -39,6 +39,8 @@
 
 TEST_F(ReviewTest, ARequestEndsAfterItsFramesAndItsInformationServesOneLaunch) {
     review.Controls().RequestFrames = 3;
+    // Not the request's count, so that each operation shows which control it follows.
+    review.Controls().LaunchFrames = 5;
     auto request = review.RequestReviewFlow();
     EXPECT_FALSE(request->IsDone());
     EXPECT_FALSE(request->Result());
@@ -47,8 +49,9 @@
     ASSERT_TRUE(request->Result());
 
     auto launch = review.LaunchReviewFlow(*request->Result());
-    // RequestFrames governs the launch as well, so it takes three frames too.
-    EXPECT_EQ(FramesUntilDone(h, launch), 3);
+    // The launch has a frame count of its own, LaunchFrames, and does not follow RequestFrames.
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_EQ(FramesUntilDone(h, launch), 5);
     EXPECT_EQ(launch->Error(), ReviewError::None);
     // The information was used up by the first launch, so a second one with it ends in
     // InvalidRequest.
@@ -76,6 +79,33 @@
     auto never = review.RequestReviewFlow();
     h.RunFrames(50);
     EXPECT_FALSE(never->IsDone());
+}
+
+TEST_F(ReviewTest, ALaunchErrorShowsOnlyOnceTheLaunchIsDone) {
+    review.Controls().RequestFrames = 1;
+    review.Controls().LaunchError = ReviewError::InternalError;
+    review.Controls().LaunchFrames = 0; // still a later frame, as for a request
+    auto request = review.RequestReviewFlow();
+    EXPECT_EQ(FramesUntilDone(h, request), 1);
+    // The error scripted for the launch leaves the request before it alone.
+    EXPECT_EQ(request->Error(), ReviewError::None);
+    ASSERT_TRUE(request->Result());
+
+    auto launch = review.LaunchReviewFlow(*request->Result());
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewError::None);
+    EXPECT_EQ(FramesUntilDone(h, launch), 1);
+    EXPECT_EQ(launch->Error(), ReviewError::InternalError);
+
+    // With the error cleared, a new request and its launch succeed.
+    review.Controls().LaunchError = ReviewError::None;
+    auto nextRequest = review.RequestReviewFlow();
+    FramesUntilDone(h, nextRequest);
+    ASSERT_TRUE(nextRequest->Result());
+    auto nextLaunch = review.LaunchReviewFlow(*nextRequest->Result());
+    EXPECT_EQ(FramesUntilDone(h, nextLaunch), 1);
+    EXPECT_EQ(nextLaunch->Error(), ReviewError::None);
+    EXPECT_EQ(review.LaunchCount(), 2);
 }
 
 class NotificationsTest : public SdkFixture {
@@ -205,14 +235,48 @@
     // A scripted error applies even though an id has already been given out in this run.
     platform.Controls().AdvertisingIdError = "limited";
     EXPECT_FALSE(platform.AdvertisingId().Ok());
+    EXPECT_EQ(platform.AdvertisingId().Error, "limited");
+    // Once the error is cleared, the id given out before is back.
+    platform.Controls().AdvertisingIdError.clear();
+    EXPECT_EQ(platform.AdvertisingId().Id, id.Id);
+    platform.Controls().AdvertisingId = "scripted-id";
+    EXPECT_EQ(platform.AdvertisingId().Id, "scripted-id");
+    platform.Controls().AdvertisingIdError = "limited";
+    EXPECT_FALSE(platform.AdvertisingId().Ok()) << "the error outweighs a scripted id";
 
     h.Runtime().App().Version = "1.2.0";
     EXPECT_EQ(platform.AppVersion(), "1.2.0");
+    // The control changes what the platform reports and leaves the engine's version as it is.
+    platform.Controls().AppVersion = "9.8.7";
+    EXPECT_EQ(platform.AppVersion(), "9.8.7");
+    EXPECT_EQ(h.Runtime().App().Version, "1.2.0");
     EXPECT_FALSE(platform.OsDescription().empty());
+    platform.Controls().OsDescription = "Test OS 12";
+    EXPECT_EQ(platform.OsDescription(), "Test OS 12");
+    EXPECT_EQ(platform.DeviceModel(), "Desktop");
+    platform.Controls().DeviceModel = "Tablet";
+    EXPECT_EQ(platform.DeviceModel(), "Tablet");
     EXPECT_EQ(platform.InternetReachability(), NetworkReachability::Wifi);
     // The request is just noted on the app, so the test goes on and can check it.
     platform.Quit();
     EXPECT_TRUE(h.Runtime().App().QuitRequested());
+}
+
+TEST_F(PlatformTest, TheDeviceIsOnlineOverAnyNetworkButNotWithoutOne) {
+    struct Case {
+        NetworkReachability Reachability;
+        bool Online;
+    } cases[] = {{NetworkReachability::None, false},
+                 {NetworkReachability::Carrier, true},
+                 {NetworkReachability::Wifi, true}};
+    for (auto& c : cases) {
+        platform.SetReachability(c.Reachability);
+        EXPECT_EQ(platform.InternetReachability(), c.Reachability);
+        EXPECT_EQ(DeviceIsOnline(), c.Online) << "reachability " << static_cast<int>(c.Reachability);
+    }
+    // The loop ends online; writing the control directly has the same effect as the setter.
+    platform.Controls().Reachability = NetworkReachability::None;
+    EXPECT_FALSE(DeviceIsOnline());
 }
 
 TEST_F(SdkFixture, HapticsAndAudioRecordWhatTheyWereAsked) {
@@ -241,5 +305,28 @@
     EXPECT_FALSE(audio.IsBgmPaused());
 }
 
+TEST_F(SdkFixture, ResettingTheServicesForgetsWhatWasScripted) {
+    {
+        // These references end with the block, since Reset destroys the services behind them.
+        auto& review = Services::Simulated<SimulatedReview>();
+        review.Controls().LaunchError = ReviewError::InternalError;
+        review.Controls().LaunchFrames = 9;
+        review.LaunchReviewFlow(ReviewInfo{});
+        EXPECT_EQ(review.LaunchCount(), 1);
+        auto& platform = Services::Simulated<SimulatedPlatform>();
+        platform.Controls().DeviceModel = "Tablet";
+        platform.SetReachability(NetworkReachability::None);
+        EXPECT_FALSE(DeviceIsOnline());
+    }
+    Services::Reset();
+
+    auto& review = Services::Simulated<SimulatedReview>();
+    EXPECT_EQ(review.Controls().LaunchError, ReviewError::None);
+    EXPECT_EQ(review.Controls().LaunchFrames, ReviewControls{}.LaunchFrames);
+    EXPECT_EQ(review.LaunchCount(), 0);
+    EXPECT_EQ(Services::Simulated<SimulatedPlatform>().DeviceModel(), "Desktop");
+    EXPECT_TRUE(DeviceIsOnline());
+}
+
 } // namespace
 } // namespace SdkTest
